The temporary paths that the test support hands out are not guaranteed to be new. A killed test program leaves its files behind, and process ids come round again, so a later run can get a directory with old files in it, overwrite an old image, or place a new image beside an old rollback journal. Tests then depend on what earlier runs left. Temporary images and directories should always start fresh and leave such leftovers untouched. A synthetic image should also take its own journal with it when it goes away, because a failed flush leaves one there.

UniqueTempPath builds a name from a stem, the process id and a counter that starts at 0 in each program. That keeps programs running at the same moment apart, and calls within one program apart. It does not keep a program apart from an earlier one that had the same process id. Its comment says that only a name is made and no file, so nothing in the function notices when the name is already taken.

Neither user of the name notices it either. MakeTempDirectory calls std::filesystem::create_directories and ignores the result, and that function treats an existing directory as success. WriteToTempFile opens an std::ofstream with std::ios::trunc, which empties an existing file without complaint. The header promises a fresh, empty directory and a new temporary file, so both promises hold only while the temporary directory has no leftovers with matching names.

Matching names are not far-fetched. In a container a test program often gets the same low process id on every run, and the counter always begins at 0. If the temporary directory outlives the run, one killed program is enough to set up a collision. MakeTempDirectory's directories are removed by the caller, and an image file is removed by a destructor, so neither is cleaned up when the process is killed.

For a directory, take process id 17 and a leftover /tmp/ombrivale-dir-17-0 that holds one file. Today the first call to MakeTempDirectory returns that directory with the old file still inside, and a test that checks which files exist there sees one it never made. With the new behaviour std::filesystem::create_directory returns false for that name, the counter moves on, and the call returns /tmp/ombrivale-dir-17-1, which is empty. The old directory stays as it was.

The image has a subtler case. ImageFile keeps its rollback journal at the image path followed by "-journal", and a journal left by a failed flush is put back at the next Open. Suppose only /tmp/ombrivale-image-17-0.smc-journal is left. Today WriteToTempFile happily creates /tmp/ombrivale-image-17-0.smc beside it, and opening that image would probably either roll old bytes into it or stumble over the journal. The image name therefore has to count as taken when its journal exists, even if the image itself is gone. The new code skips it and uses /tmp/ombrivale-image-17-1.smc.

The remedy is to let creation itself decide whether a name is free. A small loop, CreateAtNewTempPath, asks for the next name and calls a creating function, which returns false when the name is taken. For directories that function is std::filesystem::create_directory. For images it is a call to ::open with O_CREAT and O_EXCL, which fails with EEXIST on an existing file instead of opening it. Checking with std::filesystem::exists and creating afterwards would leave a gap in which two programs with equal process ids, in two containers that share a temporary directory, could both choose the same name. The journal check does come before the creation, but a journal without an image belongs to a finished program, so that order does no harm.

I considered deleting whatever is found under the name. That would be shorter, but the code cannot tell a leftover from something another live program is using, so skipping is the safer choice. A random suffix would only make a collision rarer, and it would lose the readable process id and counter. As it is, the names keep their present form, including the .smc ending, and a run without leftovers gets the same names as today.

The loop has no upper limit, so I want to be sure that it ends. Each round takes a new counter value, and it goes on only when the creating function reports a taken name. Any other failure of ::open, such as an unwritable temporary directory, throws std::runtime_error with the text "cannot write " and the path, which is the message WriteToTempFile already uses. Errors from std::filesystem::create_directory are thrown as well. Only the leftovers themselves can keep the loop going, and their number is finite.

WriteToTempFile keeps its rule that the path is chosen once. The first call creates the empty file and stores its path, and the existing std::ofstream then fills it. A repeated call finds path_ set, skips the creation and overwrites the same file. The file is created with mode 0666 less the umask, which is what the stream gives a file that it creates, so its permissions do not change for tests that look at them.

The destructor contributes leftovers of its own. It removes path_ but not the journal, so a test that makes a flush fail can leave a journal behind even when the program ends normally. I remove the journal there too, through the same std::error_code, so a failure still cannot throw out of the destructor. When there is no journal, std::filesystem::remove just returns false. A test that needs the journal has to look at it while the image object is alive, which it probably does already.

A test could pin this down by creating directories and journals under the next few names and checking that MakeTempDirectory returns an empty directory and that WriteToTempFile picks a path without a journal beside it. It should also check that the planted files are still there afterwards. A third check would put a file at path() plus "-journal", destroy the image and expect both files to be gone. No signature changes, so existing callers compile as they are.

@@ -3,10 +3,14 @@
  * The word, 24-bit and compressed forms all end in the span overload of Put, which grows the
  * vector first, so data can be placed in any order. Edits made after a write stay in memory until
  * the next one.
+ * Temporary files and directories are created under names that nothing held before, so what an
+ * earlier test program left in the temporary directory is neither used nor overwritten.
  */
 #include "support/image/synthetic_image.h"
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,11 +21,40 @@
 
 namespace {
 // The process id keeps test programs running side by side apart, and the counter keeps calls
-// within one program apart. Only a name is made here, no file.
-std::filesystem::path UniqueTempPath(const std::string& stem) {
+// within one program apart. Only a name is made here, no file, and it may be taken: process ids
+// are used again, and a test program that was killed leaves its files behind.
+std::filesystem::path NextTempPath(const std::string& stem, const std::string& suffix) {
   static std::atomic<unsigned> counter{0};
   return std::filesystem::temp_directory_path() /
-         (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+         (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix);
+}
+
+// Tries one name after another until `create` makes something new under one, and returns that
+// path. `create` gives false for a name that is taken and throws when it fails for another
+// reason, so only leftovers keep the loop going, and their number is finite.
+template <typename Create>
+std::filesystem::path CreateAtNewTempPath(const std::string& stem, const std::string& suffix, Create create) {
+  while (true) {
+    const std::filesystem::path path = NextTempPath(stem, suffix);
+    if (create(path)) return path;
+  }
+}
+
+// Where ImageFile keeps the rollback journal of the image at `path`.
+std::filesystem::path JournalPathOf(const std::filesystem::path& path) { return path.string() + "-journal"; }
+
+// Creates an empty image file at `path`; false when the name is taken. A journal alone takes the
+// name too: it belongs to an older image, and opening a new one beside it would bring it into play.
+bool CreateImageFile(const std::filesystem::path& path) {
+  if (std::filesystem::exists(JournalPathOf(path))) return false;
+  // With O_EXCL the call fails on an existing file instead of opening it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno != EEXIST) throw std::runtime_error("cannot write " + path.string());
+  return false;
 }
 }  // namespace
 
@@ -33,6 +66,8 @@
     // destructor.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    // A flush that failed leaves its journal beside the image.
+    std::filesystem::remove(JournalPathOf(path_), ignored);
   }
 }
 
@@ -71,7 +106,8 @@
 
 std::string SyntheticImage::WriteToTempFile() {
   // The name is chosen once, so a repeated call overwrites the same file with the current bytes.
-  if (path_.empty()) path_ = UniqueTempPath("ombrivale-image").string() + ".smc";
+  // The first call creates the file empty, which makes sure that it is a new one.
+  if (path_.empty()) path_ = CreateAtNewTempPath("ombrivale-image", ".smc", CreateImageFile).string();
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
   if (!out) throw std::runtime_error("cannot write " + path_);
@@ -95,9 +131,10 @@
 }
 
 std::filesystem::path MakeTempDirectory() {
-  const auto dir = UniqueTempPath("ombrivale-dir");
-  std::filesystem::create_directories(dir);
-  return dir;
+  // create_directory gives false for a directory that is already there, and its old files would
+  // otherwise turn up in the test.
+  return CreateAtNewTempPath("ombrivale-dir", "",
+                             [](const std::filesystem::path& dir) { return std::filesystem::create_directory(dir); });
 }
 
 }  // namespace ombrivale::testing
